CCmdLine keeps each switch that matches no name in m_UnknownSwitches, so that start-up can name it instead of dropping it silently. The command line tests do not check that list, and one table comment still says unknown switches are ignored silently. If the list lost a switch, changed its spelling or picked up a recognised one, no test here would fail.

Please have every table row check the list. Cover unknown switches mixed with known ones, next to a document, and alongside the directive text. Confirm that the trace switches are not reported as unknown, and correct the outdated comment.

CCmdLine has a public member, m_UnknownSwitches, which the header describes as the switches that matched no name, stored as given after the lead character, so that start-up can name them. The table test compares m_DirectiveBits, m_strFileName, m_nShellCommand, m_KeptArgument and the flags, but it does not compare this list. The opening comment says each row is compared with the full expected result, and for unknown switches that claim does not hold.

The row most concerned with this behaviour shows the gap clearly. It passes "-Ignore", "-Embedding" and "-p" and expects zero bits, an empty file name, Shell::FileNew and no flags. Its comment says that unknown switches are ignored silently, which contradicts the header. If Parse stopped filling the list, this row would still pass, because nothing it expects mentions the three names.

I want the expectation to live in the table itself, as one more member of CommandLineCase, compared once in the test body. A separate test for unknown switches alone would be smaller, but it would miss the opposite fault, where a recognised switch or a document path ends up in the list. With the comparison in the shared body, every existing row also becomes a check that nothing was reported wrongly.

The new member, unknown, goes last in the struct and has an empty default initializer. CommandLineCase is filled by aggregate initialization, so a row that leaves out the trailing member gets an empty vector, and existing rows without unknown switches keep their present text. The default also means something: a row that does not mention unknown states that no switch in it is unknown. For "/Layout1x" that is a useful statement, because the text begins with a known name and so must count as recognised despite the extra letter.

For the row with "-Ignore", "-Embedding" and "-p", the present lines accept any content in m_UnknownSwitches. With the new member, the row expects exactly "Ignore", "Embedding" and "p", in that order and without the dashes. The header promises the text as given after the lead character, and Parse handles the arguments in order, so this expectation follows from the documented contract. The comment above the row has to change as well, since it would otherwise contradict the value beneath it.

That row contains only unknown switches, so I also want one with a mixture. The arguments "-FullSize", "-iGNORE" and "/Disablebrowser" should set m_bFullSize and m_bDisableBrowser, give kDirectiveDisableBrowser, and leave just "iGNORE" in the list. The odd capitals are deliberate: names match in any letter case, so an implementation could easily store a lowered copy, and start-up would then show the user something they did not type. Placing the unknown switch in the middle also shows that the one after it is still processed.

The next case is the boundary between a switch and a path. The comment in the IsSwitch test says that "-tmp" passes because a dash makes any non-empty name a switch, while "/tmp" fails for want of a known name. Passing both to Parse should therefore give one unknown switch, "tmp", and one document, "/tmp", with Shell::FileOpen because the document comes last. I leave out a row with an unknown switch after the document, because the shell command in that order is something I would have to check in the implementation first.

The tracing test needs its own check, because it builds its CCmdLine objects outside the table. Both "-TRACE" and "/logfile" give kDirectiveTrace there, so both are recognised and the list should be empty. Using EXPECT_TRUE rather than an assertion matters here, since the loop must still reach VEXA_debug_settracemode(0) after a failure. Streaming the argument into the message shows which spelling failed.

The directive text is not part of the table, so a separate test should cover how it relates to unknown switches. With "-Removesecurity", "-tmp", "-H" and "-Ignore", I expect m_Directives to hold only the lines for Removesecurity and H, while the list holds "tmp" and then "Ignore". These names are deliberately not in alphabetical order, so a sorted list would fail. The header says there is one line per recognised directive, so an unknown switch must not add a line of its own.

Finally, a short test can tie the list to IsSwitch: for "-tmp" and "-Ignore", the name that IsSwitch returns should be the single entry Parse records. This guards against the two disagreeing about how the lead character is removed. It uses ASSERT_TRUE on the IsSwitch result, because comparing names makes no sense if the argument was not accepted as a switch. All of this stays within the test file and uses only members the header already declares, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests how CCmdLine turns an argument list into flags, directive bits, a document name and a
- * shell command. Most cases are rows of one table run through Parse, each compared with the full
- * expected result, so a side effect on another field fails as well. Separate tests cover the
- * directive text, tracing and the rule that tells a switch from a path.
+ * Tests how CCmdLine turns an argument list into flags, directive bits, a document name, a shell
+ * command and the list of unknown switches. Most cases are rows of one table run through Parse,
+ * each compared with the full expected result, so a side effect on another field fails as well.
+ * Separate tests cover the directive text, tracing, the names under which unknown switches are
+ * kept and the rule that tells a switch from a path.
  */
 #include "shell/command_line.h"
 
@@ -28,6 +29,9 @@
     Shell shell;
     std::string kept;
     std::vector<int CCmdLine::*> flags;
+    // The switches that match no name, in the order given and without the lead character. A row
+    // that leaves this out expects none.
+    std::vector<std::string> unknown = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to show the row when a
@@ -49,6 +53,8 @@
     EXPECT_EQ(line.m_strFileName, c.fileName);
     EXPECT_EQ(line.m_nShellCommand, c.shell);
     EXPECT_EQ(line.m_KeptArgument, c.kept);
+    // Compared in every row, so a recognised switch or a document reported as unknown fails too.
+    EXPECT_EQ(line.m_UnknownSwitches, c.unknown);
     // A flag that is missing from this list is not checked in any row, so a new switch needs an
     // entry here as well as its own row.
     const std::vector<int CCmdLine::*> all = {
@@ -77,8 +83,20 @@
                         Shell::FileNew,
                         "",
                         {&CCmdLine::m_bIgnoreStartup, &CCmdLine::m_bDisableBrowser}},
-        // A prefix of a name is not the name; unknown switches are ignored silently.
-        CommandLineCase{{"-Ignore", "-Embedding", "-p"}, 0, "", Shell::FileNew, "", {}},
+        // A prefix of a name is not the name. A switch that matches no name sets nothing, but it is
+        // kept so that start-up can name it.
+        CommandLineCase{{"-Ignore", "-Embedding", "-p"}, 0, "", Shell::FileNew, "", {}, {"Ignore", "Embedding", "p"}},
+        // Only the switch without a match is kept, in the letter case given; the known switches
+        // before and after it still count.
+        CommandLineCase{{"-FullSize", "-iGNORE", "/Disablebrowser"},
+                        kDirectiveDisableBrowser,
+                        "",
+                        Shell::FileNew,
+                        "",
+                        {&CCmdLine::m_bFullSize, &CCmdLine::m_bDisableBrowser},
+                        {"iGNORE"}},
+        // The same text is an unknown switch after a dash and a document after a slash.
+        CommandLineCase{{"-tmp", "/tmp"}, 0, "/tmp", Shell::FileOpen, "", {}, {"tmp"}},
         CommandLineCase{{"/Layout1x", "-layout3", "-DefaultToolbars", "-FullSize", "-LargeIcons"},
                         0,
                         "",
@@ -124,6 +142,7 @@
         CCmdLine line;
         line.Parse({argument});
         EXPECT_EQ(line.m_DirectiveBits, kDirectiveTrace) << argument;
+        EXPECT_TRUE(line.m_UnknownSwitches.empty()) << argument;
         // rfind with position 0 can match only at the start, which makes this a prefix test; the
         // location that follows differs from run to run.
         EXPECT_EQ(line.m_Directives.rfind("Trace enabled.\n     Location:  ", 0), 0u) << line.m_Directives;
@@ -141,6 +160,24 @@
     EXPECT_EQ(line.m_Directives, "Removesecurity enabled\nH (Help) enabled\nDisableviewer enabled\n");
 }
 
+TEST(CommandLine, UnknownSwitchesAreKeptInOrderWithoutADirectiveLine) {
+    CCmdLine line;
+    line.Parse({"-Removesecurity", "-tmp", "-H", "-Ignore"});
+    // The unknown names are not in alphabetical order, so a sorted list would fail here.
+    EXPECT_EQ(line.m_UnknownSwitches, (std::vector<std::string>{"tmp", "Ignore"}));
+    EXPECT_EQ(line.m_Directives, "Removesecurity enabled\nH (Help) enabled\n");
+}
+
+TEST(CommandLine, UnknownSwitchIsKeptUnderTheNameThatIsSwitchGives) {
+    for (const char* argument : {"-tmp", "-Ignore"}) {
+        std::string name;
+        ASSERT_TRUE(CCmdLine::IsSwitch(argument, name)) << argument;
+        CCmdLine line;
+        line.Parse({argument});
+        EXPECT_EQ(line.m_UnknownSwitches, std::vector<std::string>{name}) << argument;
+    }
+}
+
 TEST(CommandLine, SlashIsASwitchOnlyWithoutFurtherSlashAndAKnownName) {
     std::string name;
     // A dash makes any non-empty name a switch, so "-tmp" passes while "/tmp" fails for want of a
